The fuzz target's tree walk states its name look-up, level and global-name checks twice, once for targets and once for sections and keywords. A rule sharpened in one copy can easily be missed in the other. State each of these rules once for the nodes of all three kinds, with every check kept as strict as today. Targets may share the failure texts of other nodes.

For each child, the walk in `Walk` branches on `top`, which says whether the node being walked is the file itself. Both branches check the same three things: the child is found again by its name and instance, its level follows from its parent, and its global name follows from its parent's path. The target branch writes these rules out with its own constants, while the other branch writes them in terms of `level` and `path`. Nothing ties the two copies together, so a rule tightened in one of them can stay loose in the other.

The target branch is almost a special case of the general one already. `level` is -1 for the file, so `level + 1` gives 0, which is exactly what the target branch demands. The path is the part that does not fit, because the general check joins `path` and `name` with a dot, and a target has no dot in front of its name. If I hold the parent's path with its trailing dot in a `prefix`, which is empty for the file, then `prefix + name` is right in both cases. `checkPath` can then be `level < kPathLevels` alone: -1 is below 64, so target names are still always checked, and deeper nodes keep the same limit.

What really differs between the kinds is the look-up call. I put that choice in a small helper, `FindByName`, which picks the keyword, target or section call. I could keep the choice as a nested conditional inside the loop, but three calls in one expression are hard to read there. Another way would be to leave the branches and share only the level check, but that would keep most of the duplication. The target branch also demands that the child is not a keyword. The merged code must not lose that, so it becomes a check of its own before the look-up, with a text that says what is wrong.

Take a target `MODEL` that holds a section `Grid`. Today `MODEL` is compared with level 0 and the name `MODEL`, and `Grid` with level 0 + 1 and `MODEL` + `.` + `Grid`. With the shared checks, `MODEL` gets level -1 + 1 = 0 and an empty prefix, so the expected name is still `MODEL`. `Grid` gets level 1 and the prefix `MODEL.`, so the expected name is still `MODEL.Grid`. A keyword directly inside `MODEL` is still expected at level 0, its parent's level.

The same inputs pass and fail as before, since each comparison keeps its values. Only the text printed before an abort differs for targets: a failed look-up now reports a child not found, and a wrong level or global name is reported separately instead of both as `target level`. No new input is needed to cover this, because any text with a target, a nested section and a keyword runs through all three look-ups.

@@ -63,6 +63,14 @@
     }
 }
 
+// Looks a child up by its name and instance with the call for its kind; top
+// tells that the parent is the file, whose children are targets.
+KvtHandle FindByName(KvtHandle parent, bool top, bool keyword, const char* name, int instance) {
+    if (keyword) return kvtKeywordByNameNum(parent, name, instance);
+    return top ? kvtTargetByNameNum(parent, name, instance)
+               : kvtSectionByNameNum(parent, name, instance);
+}
+
 // Walks the whole tree with a stack of its own; the first target's handle is
 // returned for a check after the tree is closed.
 KvtHandle Walk(KvtHandle file) {
@@ -75,8 +83,8 @@
         const int level = top ? -1 : kvtGetLevel(node);
         // A path costs its length, so a deep chain would cost the square of
         // its depth: paths are checked in the upper levels only.
-        const bool checkPath = !top && level < kPathLevels;
-        const std::string path = checkPath ? kvtGetNameGlb(node) : "";
+        const bool checkPath = level < kPathLevels;
+        const std::string prefix = checkPath && !top ? std::string(kvtGetNameGlb(node)) + "." : "";
         std::map<std::pair<bool, std::string>, int> seen;
         int number = 1;
         for (KvtHandle child; (child = kvtChildByNum(node, number)) != 0; ++number) {
@@ -84,17 +92,11 @@
             const bool keyword = kvtIsKeyword(child);
             const std::string name = kvtGetName(child);
             const int instance = ++seen[{keyword, name}];
-            if (top) {
-                Check(!keyword && kvtTargetByNameNum(file, name.c_str(), instance) == child,
-                      "a target not found by its name and instance");
-                Check(kvtGetLevel(child) == 0 && name == kvtGetNameGlb(child), "target level");
-            } else {
-                const KvtHandle found = keyword ? kvtKeywordByNameNum(node, name.c_str(), instance)
-                                                : kvtSectionByNameNum(node, name.c_str(), instance);
-                Check(found == child, "a child not found by its name and instance");
-                Check(kvtGetLevel(child) == level + (keyword ? 0 : 1), "level");
-                if (checkPath) Check(path + "." + name == kvtGetNameGlb(child), "global name");
-            }
+            Check(!(top && keyword), "a keyword outside any target");
+            Check(FindByName(node, top, keyword, name.c_str(), instance) == child,
+                  "a child not found by its name and instance");
+            Check(kvtGetLevel(child) == level + (keyword ? 0 : 1), "level");
+            if (checkPath) Check(prefix + name == kvtGetNameGlb(child), "global name");
             if (!keyword) {
                 stack.push_back(child);
                 continue;
